Several tests of the 32-neighbour scorers feed tables whose sums saturate in practically every lane, so the comparison sees 65535 against 65535 and a wrong lookup goes unnoticed. This affects the magnitude tables in the permutation test, the partial tables in the guard-page test, and the reference-model test at larger subspace counts divisible by 3. Please give these tests inputs whose sums really differ between neighbours, and have them fail if that stops being true. The reference-model test should cover all three kinds of table entries at every subspace count it visits.

The scorers add one table entry per subspace into a u16 sum that saturates at 65535. Once a sum has saturated, it no longer says which entries went into it. `random_tables` offers three kinds of entries: full range with frequent saturation, bounded so that n subspaces never saturate, and close to 65535 / n. The first kind is good for exercising the cap, but it is a poor choice where a test wants to know which lane or which table was read.

`PermutedNeighboursPermuteScores` has this problem in its magnitude half. It uses nine subspaces and full-range magnitudes. Nine uniform 16-bit entries add up to about 295,000 on average, and the chance that such a sum stays below the cap is about one in 362,880. So practically all 32 magnitude sums are 65535, before and after the permutation. If the cosine scorer permuted its magnitude lookups wrongly, the test would still pass. With bounded entries, each entry is at most about 7281, a typical sum is near 32,800, and a misplaced lane changes the value under the root.

`ReadsExactlyTheCodeBlocksAndTables` has the same weakness in its partial tables. At 64 subspaces, full-range entries add up to roughly 2,097,000, which is capped at 65535. The first 32 subspaces alone already reach about 1,048,000, which is capped to the same value. The guard pages catch a read outside the tables, but a scorer that stops halfway would produce the expected sums. With bounded entries the full sum is near 32,700 and half of the subspaces give about 16,400, so the missing tables show up in the score comparison.

The magnitudes in that test come from the third kind. They sit within a few units of 65535 / n, so at one subspace every entry is close to 65535 and the 32 sums take only a handful of values. That can barely tell one entry of the table from another. I therefore use the bounded kind for both table sets here. This test is about which bytes are read, and the saturation edge is probably better served by the tests that sweep all kinds of entries, which is worth confirming.

`AgreesWithPlainLookups` picks the kind with `n % 3`, which ties it to the subspace count. Every multiple of 3 gets full-range tables, so at 39 subspaces both the plain lookups and the model return 65535 in practically every lane. Changing the selection formula would only move the blind spot to other counts. Running all three kinds for each n from 0 to 40 removes the coupling and keeps the saturating inputs as well. The test needs no AVX-512 and the loops are small, so three times the work is acceptable. The failure message also has to name the mode, because n no longer determines it.

Changing the mode arguments alone would fix today's inputs, but nothing would stop a later change from bringing the saturation back unnoticed. So I add a precondition, `sums_differ_between_lanes`, which computes the plain sums and requires more than 16 distinct values among the 32 lanes. I do not require 32 distinct values: two neighbours may draw the same code, and different codes may add up to the same sum, so a correct random input could fail. A fully saturated input has exactly one distinct value and is rejected clearly.

The precondition makes sense only where there is something to add up. With n <= 0 every sum is zero, so the guard-page test and the model test skip it there. The model test also applies it only to the bounded kind, since the other two are meant to sit at or above the cap. The mode numbers now matter to whoever reads these calls, so the comment on `random_tables` should state which number means what.

The bounded kind may consume a different number of random draws, so the dequantization parameters that follow can change too. That is harmless, because the expectations are computed from the same inputs and no fixed score is written down in these three tests. The library and its model stay untouched, and the existing comparisons remain as strict as before.

@@ -100,8 +100,20 @@
 
 std::string scorer_name(const ::testing::TestParamInfo<Kind>& info) { return info.param->name; }
 
-// Table entries: uniform over the full range (saturation common), bounded so that n subspaces never
-// saturate, or within a few units of 65535 / n (sums at the saturation edge).
+// Whether the inputs can show a wrong lane or table: more than half of the neighbours' sums are distinct.
+// Where every lane saturates, all sums are 65535 and a wrong lookup goes unnoticed.
+::testing::AssertionResult sums_differ_between_lanes(const std::vector<uint8_t>& codes,
+                                                     const std::vector<uint16_t>& tables) {
+    Sums sums;
+    plain_sums(codes, tables, sums);
+    std::sort(sums, sums + kNeighbours);
+    const auto distinct = std::unique(sums, sums + kNeighbours) - sums;
+    if (distinct > kNeighbours / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << distinct << " distinct sums over the neighbours";
+}
+
+// Table entries by mode: 0 uniform over the full range (saturation common), 1 bounded so that n subspaces
+// never saturate, 2 within a few units of 65535 / n (sums at the saturation edge).
 std::vector<uint16_t> random_tables(FloatSource& rng, int32_t n, int mode) {
     const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
     const uint32_t share = count ? 65535u / count : 65535u;
@@ -313,7 +325,9 @@
     FloatSource rng(31);
     const int32_t n = 9;
     const std::vector<uint8_t> codes = random_codes(rng, n);
-    const std::vector<uint16_t> partials = random_tables(rng, n, 1), magnitudes = random_tables(rng, n, 0);
+    const std::vector<uint16_t> partials = random_tables(rng, n, 1), magnitudes = random_tables(rng, n, 1);
+    ASSERT_TRUE(sums_differ_between_lanes(codes, partials));
+    ASSERT_TRUE(sums_differ_between_lanes(codes, magnitudes));
     const Dequantization d = random_dequantization(rng, false);
     for (int round = 0; round < 4; ++round) {
         std::array<int, kNeighbours> perm;
@@ -406,7 +420,12 @@
     ostrel_test::GuardedRegion rc(4096), rp(8 * 4096), rm(8 * 4096), rs(4096);
     for (int32_t n : {-3, 0, 1, 2, 5, 64}) {
         const std::vector<uint8_t> codes = random_codes(rng, n);
-        const std::vector<uint16_t> partials = random_tables(rng, n, 0), magnitudes = random_tables(rng, n, 2);
+        // Below saturation, so that a subspace left out changes the sums.
+        const std::vector<uint16_t> partials = random_tables(rng, n, 1), magnitudes = random_tables(rng, n, 1);
+        if (n > 0) {
+            ASSERT_TRUE(sums_differ_between_lanes(codes, partials)) << "subspaces " << n;
+            ASSERT_TRUE(sums_differ_between_lanes(codes, magnitudes)) << "subspaces " << n;
+        }
         const Dequantization d = random_dequantization(rng, false);
         for (bool at_end : {true, false}) {
             const uint8_t* c = at_end ? rc.place_at_end(codes.data(), codes.size())
@@ -449,12 +468,18 @@
     FloatSource rng(23);
     const MaskLanes masks = ostrel_ref::documented_masks();
     for (int32_t n = 0; n <= 40; ++n) {
-        const std::vector<uint8_t> codes = random_codes(rng, n);
-        const std::vector<uint16_t> tables = random_tables(rng, n, n % 3);
-        Sums want, got;
-        plain_sums(codes, tables, want);
-        ostrel_ref::quantized_sums(codes.data(), n, tables.data(), masks, got);
-        for (int j = 0; j < kNeighbours; ++j) ASSERT_EQ(want[j], got[j]) << "subspaces " << n << " neighbour " << j;
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("subspaces " + std::to_string(n) + " mode " + std::to_string(mode));
+            const std::vector<uint8_t> codes = random_codes(rng, n);
+            const std::vector<uint16_t> tables = random_tables(rng, n, mode);
+            if (n > 0 && mode == 1) {
+                ASSERT_TRUE(sums_differ_between_lanes(codes, tables));
+            }
+            Sums want, got;
+            plain_sums(codes, tables, want);
+            ostrel_ref::quantized_sums(codes.data(), n, tables.data(), masks, got);
+            for (int j = 0; j < kNeighbours; ++j) ASSERT_EQ(want[j], got[j]) << "neighbour " << j;
+        }
     }
 }
 
